When a render test fails, there is little to go on: a colour mismatch reports just the channels that are off, and the picture is lost with the offscreen context. Show the whole drawn and expected colour, and keep the failed test's last frame as a file whose location is printed.

ExpectNear compares red, green and blue in three separate EXPECT_NEAR calls, and each one carries just `where` as its message. A channel within tolerance prints nothing, so the reader gets part of a pixel. The fixture has a SetUp that skips without a context, but nothing that runs after a failure. The rendered frame lives in an offscreen target that nobody can look at, so a wrong pixel can mean a missing object, a shifted camera or a wrong light, and the output does not help to tell these apart.

Take an expected colour of 0.2, 0.6, 0.4 with tolerance 1, which Byte turns into 51, 153, 102, and a drawn pixel of 51, 140, 102. Today one failure appears, for green, with 140 against 153. With a SCOPED_TRACE around the three checks, the same failure also says "drew (51, 140, 102), expected (51, 153, 102)", so it is clear at once that red and blue are exact. I prefer the trace to a longer message on each check, because the text is written once and the three comparisons keep their form and tolerance.

For the picture I use a TearDown that returns at once unless HasFailure() is true, so passing tests write no file. It calls the context's own WriteScreenshot, which reports its reason on failure, and prints either the path or that reason. Writing a PNG inside ExpectNear would miss the tests that compare channels directly, and could write several files for a single bad frame. The name of the running test goes into the file name, so two failed tests in this suite do not overwrite each other's picture.

A skipped test has not failed, so TearDown does not reach a null context_. A test that draws several times leaves its last frame, which can be later than the one that a check rejected; the comment says so. A failed write is printed and not turned into another test failure, since the original failure is what matters. I would check this by breaking an expected colour temporarily and looking at the trace and the file, because a permanent test would have to fail on purpose.

@@ -54,6 +54,10 @@
 
 // Tolerance is in steps of 0 to 255 for each channel; alpha isn't compared.
 void ExpectNear(Rgb actual, Color expected, int tolerance, const char* where) {
+    // A failed channel is reported with the whole pixel, as the other two help to tell what was drawn.
+    SCOPED_TRACE(testing::Message() << "drew (" << actual.r << ", " << actual.g << ", " << actual.b
+                                    << "), expected (" << Byte(expected.r) << ", " << Byte(expected.g)
+                                    << ", " << Byte(expected.b) << ")");
     EXPECT_NEAR(actual.r, Byte(expected.r), tolerance) << where;
     EXPECT_NEAR(actual.g, Byte(expected.g), tolerance) << where;
     EXPECT_NEAR(actual.b, Byte(expected.b), tolerance) << where;
@@ -79,6 +83,20 @@
         // A skip in SetUp also keeps the test's body from running, so the tests may use context_
         // and renderer_ unchecked.
         if (!context_) GTEST_SKIP() << "no OpenGL ES 3 context here, render tests skipped: " << error_;
+    }
+
+    // Keeps the last frame of a failed test as a picture. In a test that draws several times it can
+    // be a later frame than the one a check rejected. A skipped test hasn't failed, so context_ is
+    // there whenever it is used.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string path = testing::TempDir() + "rotorbit_failed_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::string error;
+        if (context_->WriteScreenshot(path, &error))
+            std::printf("last frame of the failed test: %s\n", path.c_str());
+        else
+            std::printf("last frame of the failed test not saved: %s\n", error.c_str());
     }
 
     rb::Scene& scene() { return engine_.scene(); }
